AboutToShowGroup always answers with an empty idErrors list, even when the host asks about menu ids that do not exist. The reply should name those unknown ids, so that a host holding stale ids can tell them from entries that simply need no update.

In `menuCall`, the `AboutToShowGroup` branch returns `noIds()` for both output arrays and never reads `parameters`. The first array is right: the neighbouring `AboutToShow` branch answers FALSE for the same reason, namely that no part of the menu needs an update. The second array is meant for ids that the menu does not know, and leaving it empty tells the host that every id it sent is valid.

I move the answer into a method on `Impl`, because it now needs the menu entries and has to walk the id list. `isMenuEntry` probably accepts just the 1-based positions, as the menu ids are defined that way for callers, so id 0 needs its own check. Id 0 is the root of the menu, and a host may well ask about it before opening the menu, so it must not be reported as an error. I prefer filling the error list to failing the whole call with a D-Bus error, since one stale id should not spoil the answer for the valid ones. The group event handler already returns its unmatched ids in an `errors` builder, and I follow that pattern.

With three menu entries, a request for ids 0, 2 and 9 gets two empty arrays today. Afterwards the first array is still empty and the second holds 9. A request for 1 and 3 gets two empty arrays both before and after, and so does an empty request, because the builder has the definite type `ai` and can be ended without elements.

The reply keeps its `(@ai@ai)` shape, so a host that ignores the second array notices nothing. An unknown id that is sent twice comes back twice, in the order of the request, which seems acceptable to me. A test should pin down the mixed request, the root id alone, a negative id and the empty list. The iterator that `g_variant_get` allocates also has to be freed before the method ends.

@@ -482,7 +482,7 @@
         if (is("AboutToShow"))
             return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
         if (is("AboutToShowGroup"))
-            return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", noIds(), noIds()));
+            return self->aboutToShowGroup(parameters, invocation);
         // All methods declared in the XML are handled above. This answers one that is declared
         // later without a branch, where the caller would otherwise wait for its timeout.
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -592,6 +592,23 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
     }
 
+    // No id ever needs an update; the ids that name neither the root nor an entry are returned as
+    // errors. With three entries, a request for 0, 2 and 9 returns 9.
+    void aboutToShowGroup(GVariant* parameters, GDBusMethodInvocation* invocation) const
+    {
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id))
+            if (id != 0 && !isMenuEntry(id))
+                g_variant_builder_add(&errors, "i", id);
+        g_variant_iter_free(ids);
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@ai@ai)", noIds(), g_variant_builder_end(&errors)));
+    }
+
     // Needs nothing from the object. The last line serves IconThemePath, the one remaining
     // property, which is declared as a string array.
     static GVariant* menuProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
